Some of the desktop service tests can pass although the window they are about never appeared. A cancelled dialog looks the same as one that never opened, and a balloon that merely disappears is counted as a new one. The click that should close a balloon or the palette can also go to no window at all. In addition, the automatic dialog answer goes to any dialog on the desktop, and it stays pending when no dialog opens. These tests should fail when their window is missing, and answers should reach only our own dialogs. Cancelling a save dialog should be covered too.

The tests here drive real windows, so a check is worth something only if the window it concerns was really there. Several checks expect an absence: `ShowFileDialog` answers false, `PaletteWindow()` is null, `IsWindow(second)` is false. Each of these also holds when the window never appeared, so a broken service can satisfy them.

The dialog helper is the clearest case. `AnswerNextDialog` stores an answer in `g_dialog_answer` and starts a thread timer of 100 ms, and `AnswerDialog` posts the answer once it finds a dialog. `RunAnswered` then returns whatever `ShowFileDialog` returned. Nothing records whether `AnswerDialog` ever found anything.

Take a file dialog that fails to open, for example because its parameters are rejected. `ShowFileDialog` probably returns false at once, `RunAnswered(*desktop_, dialog, IDCANCEL)` returns false, and `EXPECT_FALSE` passes. The properties are untouched because nothing ran, so a comparison of the file name passes as well. With the new helper the same call still returns false, but `RunAnswered` also expects the answer to have been given, and the test fails with the text "no dialog opened".

The same helper has two further faults. `KillTimer` runs only inside the branch that found a dialog, so an answer that finds none keeps its timer running on the thread, ready to answer whatever dialog comes later. Also, `FindWindowW(L"#32770", nullptr)` searches the top-level windows of the whole desktop, and `#32770` is the class of every standard dialog. A dialog of another program could receive the `WM_COMMAND`; the timer would then be killed and our own dialog would wait forever.

I want the answer to have a lifetime, so I make it an object, `DialogAnswer`. Its constructor starts the timer and its destructor stops it, which means an unused answer ends with its scope on every path, including an early return from an `ASSERT`. It also gives the result a natural place: `given()` says whether a dialog was found and the message was posted to it.

A smaller alternative is a global flag beside `g_dialog_answer`, set in the callback and reset in `AnswerNextDialog`. That would detect the missing dialog, but the running timer would still need a cleanup call at each use, and the palette test uses the answer without going through `RunAnswered`. One object covers both uses.

For the search I use `EnumThreadWindows` on the current thread and compare the class name. The existing comment says that the dialog's own loop dispatches the timer, so the dialog and the callback share a thread, and the thread is the right boundary. A check of the process would also exclude other programs, but it needs a loop over all the top-level windows and gains nothing here.

`SetTimer` with a callback passes no user pointer, so the callback needs a static pointer to the current object. The destructor clears it, and the callback returns when it is null, because `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. The timer stops only after `PostMessageW` succeeds, so a failed post is tried again on the next tick. The objects must not be declared `const`, since the callback modifies `given_` through that pointer.

The balloon test has a similar fault in `count_new_balloons`. It counts a new balloon whenever `BalloonOf(tip)` differs from `second`, and null differs from any window. A balloon hides by itself after `kBalloonMilliseconds`, which is 6000, while the first wait allows 500 rounds of `DelayWithEvents(10)`. That call promises at least 10 ms, so with the usual timer granularity the 500 rounds can last well beyond 6000 ms.

Suppose the queue wrongly shows only three balloons, the third after about 1000 ms. If a round takes 15 ms, the wait lasts up to 7500 ms, and the third balloon hides near 7000 ms. The present loop then sets `second` to null and raises `balloons` from 3 to 4. The next wait sees null equal to null, `EXPECT_EQ(balloons, 4)` passes, and the click goes to a null handle, for which `IsWindow` is false. When the loop ignores a null balloon, `balloons` stays 3 and the check fails as it should.

The final click in that test needs its own precondition. If the last balloon has already gone, the checks that follow the click pass without the click doing anything. I therefore assert just before it that `BalloonOf(tip)` is still `second` and that the window is visible. The waits stay as they are, because the null check removes the false count without shortening the time a slow machine has.

The palette test opens the palette again and clicks elsewhere, then expects `PaletteWindow()` to be null and the count of colour events to stay at 1. If that second opening fails, the click goes to null and both expectations hold. Asserting the palette handle first closes this gap. I do the same before the button that opens the colour dialog, and there I also expect the answer to have been given, so a failure names the missing window rather than only a wrong event count.

`ShowFileDialog` on the button control has the opposite expectation: no dialog may open. At present, if one did open, nothing would answer it and the test would hang. With a `DialogAnswer` standing by, that dialog is cancelled, and `EXPECT_FALSE(reply.given())` reports it. This also separates a refusal from a cancelled dialog, because both return false.

Two new cases belong here. One leaves an `IDOK` answer unused for 250 ms, ends its scope, and then cancels a font dialog, whose face must still be "原来"; this pins down the lifetime of the answer. The other cancels a dialog of kind `kDialogSave` and expects the file name to survive, which the interface promises for any cancelled dialog.

No existing expectation is removed or weakened, and the production code is untouched. The one assumption worth checking is that the file, font and colour dialogs are top-level windows of the calling thread on every platform the tests run on. The thread timer already depends on the dialog loop running on that thread, so this is very probably true.

@@ -24,23 +24,70 @@
     return window;
 }
 
-// Answers the common dialog that is open by then, from a thread timer its own loop dispatches.
-UINT g_dialog_answer = IDCANCEL;
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (HWND dialog = FindWindowW(L"#32770", nullptr)) {
-        KillTimer(nullptr, timer);
-        PostMessageW(dialog, WM_COMMAND, g_dialog_answer, 0);
-    }
-}
-
-void AnswerNextDialog(UINT answer) {
-    g_dialog_answer = answer;
-    SetTimer(nullptr, 0, 100, AnswerDialog);
-}
-
+// Answers the first common dialog this thread opens while the object lives, from a thread timer
+// the dialog's own loop dispatches, and remembers whether there was one. The timer ends with the
+// object: an answer that found no dialog is not left for a later one. One object at a time.
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(UINT answer) : answer_(answer) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 100, OnTimer);
+    }
+    ~DialogAnswer() {
+        StopTimer();
+        current_ = nullptr;
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether a dialog opened and was sent the answer.
+    bool given() const { return given_; }
+
+  private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        // A tick already queued when its timer was killed may still arrive.
+        if (current_ == nullptr || current_->given_) {
+            return;
+        }
+        HWND dialog = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+        if (dialog != nullptr && PostMessageW(dialog, WM_COMMAND, current_->answer_, 0)) {
+            current_->given_ = true;
+            current_->StopTimer();
+        }
+    }
+
+    // Only this thread's windows are asked: the desktop may show dialogs of other programs.
+    static BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+        wchar_t name[32] = {};
+        GetClassNameW(window, name, 32);
+        if (std::wstring(name) != L"#32770") {
+            return TRUE;
+        }
+        *reinterpret_cast<HWND*>(found) = window;
+        return FALSE;
+    }
+
+    void StopTimer() {
+        if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+            timer_ = 0;
+        }
+    }
+
+    static inline DialogAnswer* current_ = nullptr;
+
+    UINT answer_;
+    UINT_PTR timer_ = 0;
+    bool given_ = false;
+};
+
+// Runs the dialog and answers it; a dialog that never opened is a failure, not a cancelled one.
 bool RunAnswered(Win32Desktop& desktop, const ControlRef& dialog, UINT answer) {
-    AnswerNextDialog(answer);
-    return desktop.ShowFileDialog(dialog);
+    DialogAnswer reply(answer);
+    const bool confirmed = desktop.ShowFileDialog(dialog);
+    EXPECT_TRUE(reply.given()) << "no dialog opened";
+    return confirmed;
 }
 
 TEST_F(DesktopTest, HotKeyIdentifiersCountEveryRegistrationFailedOrNot) {
@@ -291,14 +338,19 @@
     EXPECT_EQ(GetNumber(*desktop_, {kWindow, "颜色"}, Property::kColour), kRed);
 
     desktop_->SendUnitMessage({kWindow, "颜色"}, WM_LBUTTONUP, 0, 0);
-    SendMessageW(desktop_->PaletteWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(-20, -20));  // elsewhere
+    palette = desktop_->PaletteWindow();
+    ASSERT_NE(palette, nullptr);
+    SendMessageW(palette, WM_LBUTTONDOWN, 0, MAKELPARAM(-20, -20));  // elsewhere
     EXPECT_EQ(desktop_->PaletteWindow(), nullptr);
     EXPECT_EQ(Count(EventKind::kColourChosen), 1);
 
     // The last button opens the colour dialog on the current colour.
     desktop_->SendUnitMessage({kWindow, "颜色"}, WM_LBUTTONUP, 0, 0);
-    AnswerNextDialog(IDOK);
-    SendMessageW(desktop_->PaletteWindow(), WM_LBUTTONUP, 0, MAKELPARAM(76, 109));
+    palette = desktop_->PaletteWindow();
+    ASSERT_NE(palette, nullptr);
+    DialogAnswer reply(IDOK);
+    SendMessageW(palette, WM_LBUTTONUP, 0, MAKELPARAM(76, 109));
+    EXPECT_TRUE(reply.given()) << "no dialog opened";
     ASSERT_EQ(Count(EventKind::kColourChosen), 2);
     EXPECT_EQ(events_[1].a, kRed);
 }
@@ -327,8 +379,10 @@
     const auto count_new_balloons = [&](int deadline_ms, int until) {
         for (int waited = 0; waited < deadline_ms && balloons < until; waited += 10) {
             desktop_->DelayWithEvents(10);
-            if (desktop_->BalloonOf(tip) != second) {
-                second = desktop_->BalloonOf(tip);
+            // A balloon that only went away is not a new one.
+            HWND shown = desktop_->BalloonOf(tip);
+            if (shown != nullptr && shown != second) {
+                second = shown;
                 ++balloons;
             }
         }
@@ -338,6 +392,9 @@
     // The first, "另一个" and two of the 50; then nothing more is waiting.
     count_new_balloons(700, 5);
     EXPECT_EQ(balloons, 4);
+    // Still up, so it is the click that takes it away.
+    ASSERT_EQ(desktop_->BalloonOf(tip), second);
+    ASSERT_TRUE(IsWindowVisible(second));
     SendMessageW(second, WM_LBUTTONDOWN, 0, 0);
     EXPECT_FALSE(IsWindow(second));
     EXPECT_EQ(desktop_->BalloonOf(tip), nullptr);
@@ -415,6 +472,30 @@
     EXPECT_EQ(GetNumber(*desktop_, dialog, Property::kFontSize), size);
 }
 
+TEST_F(DesktopTest, AnAnswerThatFoundNoDialogIsNotKeptForALaterOne) {
+    Load();
+    const ControlRef dialog{kWindow, "对话框"};
+    desktop_->SetProperty(dialog, Property::kDialogKind, PropertyValue{std::int64_t{kDialogFont}});
+    desktop_->SetProperty(dialog, Property::kFontFace, PropertyValue{Text("原来")});
+    {
+        DialogAnswer unused(IDOK);
+        desktop_->DelayWithEvents(250);
+        EXPECT_FALSE(unused.given());
+    }
+    EXPECT_FALSE(RunAnswered(*desktop_, dialog, IDCANCEL));
+    EXPECT_EQ(GetText(*desktop_, dialog, Property::kFontFace), "原来");
+}
+
+TEST_F(DesktopTest, CancelledSaveDialogLeavesTheFileName) {
+    Load();
+    const ControlRef dialog{kWindow, "对话框"};
+    desktop_->SetProperty(dialog, Property::kDialogKind, PropertyValue{std::int64_t{kDialogSave}});
+    desktop_->SetProperty(dialog, Property::kFilter, PropertyValue{Text("文本文件|*.txt")});
+    desktop_->SetProperty(dialog, Property::kFileName, PropertyValue{Text("定稿.txt")});
+    EXPECT_FALSE(RunAnswered(*desktop_, dialog, IDCANCEL));
+    EXPECT_EQ(GetText(*desktop_, dialog, Property::kFileName), "定稿.txt");
+}
+
 TEST_F(DesktopTest, CancelledFileDialogLeavesTheFileName) {
     Load();
     const ControlRef dialog{kWindow, "对话框"};
@@ -422,7 +503,10 @@
     desktop_->SetProperty(dialog, Property::kFileName, PropertyValue{Text("稿子.txt")});
     EXPECT_FALSE(RunAnswered(*desktop_, dialog, IDCANCEL));
     EXPECT_EQ(GetText(*desktop_, dialog, Property::kFileName), "稿子.txt");
+    // A control that is no dialog opens none; if one did open, it would be cancelled and reported.
+    DialogAnswer reply(IDCANCEL);
     EXPECT_FALSE(desktop_->ShowFileDialog({kWindow, "按钮"}));
+    EXPECT_FALSE(reply.given());
 }
 
 TEST_F(DesktopTest, SimulatedKeysReachTheFocusedControl) {
